What the main window's commands are and when each is enabled are kept in two separate places, so whoever adds or reviews a command has to keep both in step by hand. The rules that the command table and the list column table depend on are stated only in comments: commands in id order, column shares adding up to 100. A slip there builds cleanly and shows up as wrong captions or widths. Keep each command's enabling condition with its other properties, and make the build fail when either table breaks its stated rules. Captions, shortcuts, enablement and widths must stay as they are.

The command table gives each action an id, an object name, a caption and a shortcut. The condition that enables the action is elsewhere, in the switch of `MainAction_Enabled`, which groups actions by shared conditions and ends in `default: return true`. To learn everything about Pause, for example, I have to read its row and then find its case in the switch. Nothing in the row hints that a condition exists.

The second weakness is in the comment above the table. It says each entry must sit at the position of its id, because `MainAction_Info` indexes by the numeric value. Nothing enforces that. If the rows of `pause` and `input_open_folder` trade places, the code still compiles, and looking up `main_action::pause` returns the row captioned "Add Folder...". The mistake becomes visible only at run time, as a command with another command's texts.

The column table has the same kind of unchecked promise. Its comment says the nonzero shares add up to 100, and today they do: 32, 17, 16, 25 and 10. The only `static_assert` there compares the number of columns with `main_column_count`. If someone lowers the first share to 30 and forgets to raise another, the shares total 98, so two percent of the shared width belongs to no column, and the build accepts it.

The columns already show the shape I want for the commands. Each column row holds its caption, its share and a pointer to the function that produces its text, so one row describes one column completely. I want a command row to do the same: the four existing values plus a pointer to the rule that enables the command. Then `MainAction_Enabled` only has to find the row and ask it.

I cannot simply add a field to `main_action_info`. That struct is public, and the main window iterates over the result of `MainAction_Table`, which is a reference to an array of exactly that type. So I introduce a private row type, `main_command`, for the full description, and build the public `kActions` array from it at compile time. The texts are still written once, and both public lookup functions keep their signatures and their results.

An alternative is to leave the table alone and only add a check that it is in order. That would catch the swapped rows, but every command would still be described in two places. Another option is a set of condition bits per row, with `MainAction_Enabled` working out which bits hold. That is compact, but Stop needs one of two modes and the move commands need a flag to be false, so some bits would stand for small expressions anyway. Named predicates say the same thing more directly.

Each rule is a single expression, so I write them as `constexpr` lambdas without captures, which convert to the plain function pointer that the row holds. The shared parts become rules of their own: `kIdle`, `kSelected`, `kIdleRows` and `kIdleSelected`. The narrower rules are built from these. `kHasOutput`, for instance, is `kIdleSelected` plus the `current_has_output` flag, which is exactly the three-part condition the switch uses for Play Converted File.

Commands such as Exit, Settings and the menus have no case in the switch and are always enabled. I keep that as the meaning of a row that names no rule: the pointer defaults to null, and null means always enabled. This leaves their rows unchanged. A forgotten rule therefore still compiles, but its absence can now be seen in the row, beside the caption and shortcut, rather than deduced from a `default` label far below.

Take a state with mode converting, three files, current row 1 and `current_failed` set. Under the switch, `why_failed` returns `selected && s.current_failed`, which is true, and `output_play` returns false because the window is not idle. Under the new rows, `kFailed` evaluates `kSelected` and the flag, giving true, while `kHasOutput` fails at `kIdle`, giving false. If the mode is idle and the row has an output path, `output_play` is true both ways.

The boundaries of a selected row have to survive as well. The switch treats a row as selected when `current` is at least 0 and less than `count`, so with three files, row 2 counts and row 3 does not, and -1 never does. `kSelected` uses the same two comparisons. `move_up` and `move_down` require idle mode and at least one file but no current row, and I keep that difference by building them on `kIdleRows`.

For the ordering promise I add a `static_assert` that walks `kCommands` and compares each row's id with its position. This also covers a row that is missing while `main_action_count` is right. A row dropped from the middle shifts the later ones, and one dropped from the end leaves a value-initialised row whose id is 0 at a nonzero position. It cannot notice an id added to the enumeration when neither the count nor the table is touched.

The columns get a matching check: every row must have a text function, and the shares must total 100. The narrow columns have share 0 and do not affect the sum, so the check can add up all the shares without treating them specially. A missing text function is worth including because the pointer may be null by default, and calling it while filling a row would be undefined behaviour. The existing check on the number of columns stays.

One difference remains for callers that break the contract. A `main_action` value outside the enumeration falls into the `default` label today and gets true, whereas indexing the table with it would be out of bounds. `MainAction_Info` already has that limitation, and the main window passes named actions, so I do not add a guard. For every enumerator the answer is the same as before.

Tests should keep pinning the enablement of each conditional command in the states that decide it: every mode, an empty list, a current row just past the end, and each flag both set and clear. One always-enabled command, such as `settings`, should be checked during a conversion to fix the meaning of a row without a rule. It is also worth asserting that the rows from `MainAction_Table` equal what `MainAction_Info` gives for the same ids. The order and share checks need no run-time test, since a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Holds the main window's rules as plain functions over plain data, so they can be checked without
  * widgets: which commands exist and when each is enabled, what each list column shows and how wide
- * it is, where the toolbar buttons go, and where the window opens. Each list column is a caption,
- * a width share and a text function. MainRow_Texts runs one row through all of these functions.
+ * it is, where the toolbar buttons go, and where the window opens. Each command is its texts plus
+ * the rule that enables it. Each list column is a caption, a width share and a text function.
+ * MainRow_Texts runs one row through all of these text functions.
  * MainRows_StatusChanges compares the rows' statuses with a copy the caller keeps between calls.
  * MainRows_Remove edits the file list itself and returns the row to select next.
  */
@@ -21,24 +22,51 @@
 
 namespace {
 
-// MainAction_Info looks up this table by the action's numeric value, so each entry must sit at the
-// position of its id. An empty caption or shortcut means the action has none.
-constexpr std::array<main_action_info, main_action_count> kActions{{
-    {main_action::input_open, "actInputOpen", "Open", "Ctrl+O"},
-    {main_action::input_delete_selected, "actInputDeleteSelected", "Remove", "Del"},
+// The rules that enable the commands. kSelected and kFailed also hold while a batch runs.
+constexpr auto kIdle = [](const main_state& s) { return s.mode == window_mode_idle; };
+constexpr auto kConverting = [](const main_state& s) { return s.mode == window_mode_converting; };
+constexpr auto kBusy = [](const main_state& s) {
+  return s.mode == window_mode_adding || kConverting(s);
+};
+constexpr auto kSelected = [](const main_state& s) {
+  return s.current >= 0 && s.current < s.count;
+};
+constexpr auto kIdleRows = [](const main_state& s) { return kIdle(s) && s.count > 0; };
+constexpr auto kIdleSelected = [](const main_state& s) { return kIdle(s) && kSelected(s); };
+constexpr auto kHasOutput = [](const main_state& s) {
+  return kIdleSelected(s) && s.current_has_output;
+};
+constexpr auto kCanMoveUp = [](const main_state& s) { return kIdleRows(s) && !s.first_selected; };
+constexpr auto kCanMoveDown = [](const main_state& s) { return kIdleRows(s) && !s.last_selected; };
+constexpr auto kFailed = [](const main_state& s) { return kSelected(s) && s.current_failed; };
+
+// All there is to say about one command: what main_action_info tells, and when it is enabled.
+struct main_command {
+  main_action id;
+  std::string_view name;
+  std::string_view caption;
+  std::string_view shortcut;
+  bool (*enabled)(const main_state& s) = nullptr;  // null: always enabled
+};
+
+// The commands are looked up by the action's numeric value, so each row must sit at the position
+// of its id. An empty caption or shortcut means the action has none.
+constexpr std::array<main_command, main_action_count> kCommands{{
+    {main_action::input_open, "actInputOpen", "Open", "Ctrl+O", kIdle},
+    {main_action::input_delete_selected, "actInputDeleteSelected", "Remove", "Del", kIdleRows},
     {main_action::input_delete_menu, "actInputDeleteMenu", "", "Shift+Del"},
-    {main_action::convert, "actConvert", "Convert", "F9"},
-    {main_action::stop, "actStop", "Stop", "Esc"},
+    {main_action::convert, "actConvert", "Convert", "F9", kIdleRows},
+    {main_action::stop, "actStop", "Stop", "Esc", kBusy},
     {main_action::exit, "actExit", "Exit", "Alt+X"},
-    {main_action::input_play, "actInputPlay", "Play Input File", "Alt+P"},
-    {main_action::input_explore, "actInputExplore", "Explore Input Folder", "Alt+E"},
-    {main_action::input_adjust, "actInputAdjust", "Adjust input file", "Alt+A"},
-    {main_action::output_play, "actOutputPlay", "Play Converted File", "Ctrl+Alt+P"},
+    {main_action::input_play, "actInputPlay", "Play Input File", "Alt+P", kIdleSelected},
+    {main_action::input_explore, "actInputExplore", "Explore Input Folder", "Alt+E", kSelected},
+    {main_action::input_adjust, "actInputAdjust", "Adjust input file", "Alt+A", kIdleSelected},
+    {main_action::output_play, "actOutputPlay", "Play Converted File", "Ctrl+Alt+P", kHasOutput},
     {main_action::output_explore, "actOutputExplore", "Explore Output Folder", "Ctrl+Alt+E"},
-    {main_action::move_up, "actMoveUp", "Move Up", "Alt+Up"},
-    {main_action::move_down, "actMoveDown", "Move Down", "Alt+Down"},
+    {main_action::move_up, "actMoveUp", "Move Up", "Alt+Up", kCanMoveUp},
+    {main_action::move_down, "actMoveDown", "Move Down", "Alt+Down", kCanMoveDown},
     {main_action::select_all, "actSelectAll", "Select All", "Ctrl+A"},
-    {main_action::hide_progress, "actHideProgress", "Hide This Panel", "Ctrl+H"},
+    {main_action::hide_progress, "actHideProgress", "Hide This Panel", "Ctrl+H", kIdle},
     {main_action::buy_beer, "actBuyBeer", "Buy us a beer", ""},
     {main_action::tutorials, "actTutorials", "Tutorials", "F1"},
     {main_action::home_page, "actHomePage", "Home Page", ""},
@@ -47,12 +75,29 @@
     {main_action::screenshot_1024x768, "actScreenshot_1024x768", "actScreenshot_1024x768",
      "Ctrl+Shift+F1"},
     {main_action::screenshot_1280x720, "actScreenshot_1280x720", "", "Ctrl+Shift+F2"},
-    {main_action::pause, "actPause", "Pause", "Pause"},
-    {main_action::input_open_folder, "actInputOpenFolder", "Add Folder...", "Ctrl+Shift+O"},
+    {main_action::pause, "actPause", "Pause", "Pause", kConverting},
+    {main_action::input_open_folder, "actInputOpenFolder", "Add Folder...", "Ctrl+Shift+O", kIdle},
     {main_action::program_menu, "actProgramMenu", "", "F10"},
     {main_action::list_menu, "actListMenu", "", "Shift+F10"},
-    {main_action::why_failed, "actWhyFailed", "Why did this fail?", "Alt+W"},
+    {main_action::why_failed, "actWhyFailed", "Why did this fail?", "Alt+W", kFailed},
 }};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCommands.size(); ++i)
+        if (static_cast<std::size_t>(kCommands[i].id) != i) return false;
+      return true;
+    }(),
+    "each row of kCommands sits at the position of its id");
+
+// The part of kCommands that MainAction_Table and MainAction_Info hand out.
+constexpr std::array<main_action_info, main_action_count> kActions = [] {
+  std::array<main_action_info, main_action_count> infos{};
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const main_command& c = kCommands[i];
+    infos[i] = {c.id, c.name, c.caption, c.shortcut};
+  }
+  return infos;
+}();
 
 // "-- NOT SUPPORTED --" for a stream the encoder cannot decode, "no video"/"no audio" for none.
 std::string MissingStream(bool present, const char* none) {
@@ -121,8 +166,8 @@
 }
 
 // A share is the column's percent of the width left after the narrow columns; share 0 marks a
-// narrow column. The nonzero shares add up to 100. Column 0 becomes the row's caption and the rest
-// fill the cells in order.
+// narrow column. The nonzero shares add up to 100, which is checked below the table. Column 0
+// becomes the row's caption and the rest fill the cells in order.
 constexpr auto kColumns = std::to_array<main_column>({
     {.caption = "Input File", .share = 32, .text = InputFileText},
     {.caption = "Duration", .share = 0, .text = DurationText},
@@ -133,6 +178,16 @@
     {.caption = "Status", .share = 0, .text = StatusText, .status_tip = true},
 });
 static_assert(kColumns.size() == main_column_count, "main_column_count counts kColumns");
+static_assert(
+    [] {
+      int total = 0;
+      for (const main_column& c : kColumns) {
+        if (c.text == nullptr) return false;
+        total += c.share;
+      }
+      return total == 100;
+    }(),
+    "each column has a text function and the shares add up to 100");
 
 }  // namespace
 
@@ -144,41 +199,11 @@
   return kActions[static_cast<std::size_t>(id)];
 }
 
-// The actions not listed here (exit, settings, menus and the like) are always enabled. Explore
-// Input Folder and Why did this fail? also work while a batch runs.
+// The rule stands in the command's row of kCommands. The commands whose row names none (exit,
+// settings, menus and the like) are always enabled.
 bool MainAction_Enabled(main_action id, const main_state& s) {
-  const bool idle = s.mode == window_mode_idle;
-  const bool has_rows = s.count > 0;
-  const bool selected = s.current >= 0 && s.current < s.count;
-  switch (id) {
-    case main_action::input_open:
-    case main_action::input_open_folder:
-      return idle;
-    case main_action::input_delete_selected:
-    case main_action::convert:
-      return idle && has_rows;
-    case main_action::stop:
-      return s.mode == window_mode_adding || s.mode == window_mode_converting;
-    case main_action::pause:
-      return s.mode == window_mode_converting;
-    case main_action::input_play:
-    case main_action::input_adjust:
-      return idle && selected;
-    case main_action::input_explore:
-      return selected;
-    case main_action::output_play:
-      return idle && selected && s.current_has_output;
-    case main_action::move_up:
-      return idle && has_rows && !s.first_selected;
-    case main_action::move_down:
-      return idle && has_rows && !s.last_selected;
-    case main_action::hide_progress:
-      return idle;
-    case main_action::why_failed:
-      return selected && s.current_failed;
-    default:
-      return true;
-  }
+  const main_command& command = kCommands[static_cast<std::size_t>(id)];
+  return command.enabled == nullptr || command.enabled(s);
 }
 
 // Turns a size in pixels at 96 ppi into pixels at `ppi`, truncating and never below 1. For
